The check of a table's slot file names copies the stored name straight into its finding. If the name holds a line feed, the single finding breaks into two lines. If it holds a NUL or another control character, the report does not show what is wrong. Findings are meant to be one line each, and a maintainer has to see which bytes to correct. When a wrong slot name contains control characters, its finding should stay on one line and give the name's bytes as hex values. Findings on other wrong slot names should read exactly as they do today.

The slot loop in tableBreaches compares each stored name with what slotFileName returns for that slot. On a mismatch it builds a finding with joined: the place, the stored name in quotes, and the expected name in quotes. The comparison itself is right. The weakness is in the text, because name goes into it byte for byte, whatever those bytes are.

That matters because the header promises one line per breach, and the language tool goes through the returned strings one by one as separate findings. The names come from stored table bytes as well as from edited sources, since rawTableBreaches decodes a table and hands it to tableBreaches. A damaged table is exactly the case the check exists for, and there a name can probably hold any byte, including the control characters.

Take slot 1 with prefix en and a nine-byte name in which the dot has become a line feed. Today the finding starts with en.saves[1]: "save0, breaks, and goes on with sav" is not "save0.sav" on a second line. With the new code the same name gives en.saves[1]: bytes 73 61 76 65 30 0A 73 61 76 are not "save0.sav", on one line. The 0A in sixth place points at the damaged byte directly.

A NUL is quieter but just as unhelpful. If the last letter of save0.sav is replaced by 0, the present text carries that NUL inside the quotes. Many terminals display nothing for it, so the name looks one letter short, although it has the full nine bytes. In the new form the list ends in 61 00, which tells a replaced letter from a missing one.

I considered escaping only the offending characters, for example writing \x0A inside the quotes. That keeps the rest of the name readable, but it is ambiguous unless a real backslash is escaped too, and doing so would alter the findings on printable names that contain a backslash. Giving all the bytes of an affected name avoids the question: a finding either quotes the name exactly or lists its bytes, and its wording says which. The names are short, so the list stays readable. Dropping the control characters would be worse, since it would hide the very reason for the mismatch.

The test for control characters needs some care with the encoding. The texts are code page 866, where bytes from 0x80 up are letters and signs, so a Cyrillic name must still be quoted as it is now. I count codes below 0x20 and the code 0x7F as control characters, and nothing else. The conversion to unsigned char comes first, because where char is signed a Cyrillic letter has a negative value and would compare as less than 0x20. The hex conversion uses the same cast, so its digit indexes stay between 0 and 15.

For names without control characters the finding has to stay identical, because callers may compare whole strings. A slot 1 that holds save3.sav gives en.saves[1]: "save3.sav" is not "save0.sav" both before and after. The place now comes from tableElementName with the key saves and the slot number. For a slot from 1 up it produces the prefix, a dot, the key and the number in brackets, which is the text the loop assembles by hand today. An empty name contains no control character, so it still appears as an empty pair of quotes.

I put the wording into its own function, wrongSlotName, next to overCapacity, which already does the same job for the length findings. The loop then says only when a slot is in breach, and the function says how the breach reads. The condition, the order of the slots and the number of findings do not change, because only the text of an existing finding differs. The raw path benefits as well, since its findings on decoded tables come from this same loop.

Beyond that, little else has to move. The standard header algorithm is needed for std::any_of, and the comment at the top of the source should say that a slot name with control characters is given by its byte values, because a reader of the reports will meet both forms. No declaration changes, so the language tool and the fuzz target keep calling the same functions with the same arguments.

A test should pin the exact finding for a name with a line feed and check that the string contains no line feed. It should also cover a NUL, the code 0x7F next to the printable 0x7E, and 0x1F next to the blank at 0x20, since those are the edges of the condition. One name with bytes from 0x80 up should still come out quoted, which guards the cast to unsigned char. A printable wrong name should give the full present text, so that the wording cannot drift unnoticed.

@@ -4,10 +4,12 @@
  * and string capacities. Room warnings are texts too long for their place on the screen, with the
  * parameter editor's places taken from the field table and its screen layout. Both walk the
  * strings with forEachTableElement and name a place through the same helper, so an element is
- * called the same in either list.
+ * called the same in either list. Each finding stays on one line: a slot file name that holds
+ * control characters is given by its byte values instead of being quoted.
  */
 #include "core/rules/table_check.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/rules/hero_fields.h"
@@ -42,6 +44,42 @@
 }
 
 namespace {
+
+// Whether a text holds a character that would break or blur the line quoting it. In code page 866
+// these are the codes below the blank and 0x7F; the bytes from 0x80 on are letters and signs.
+bool hasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, a Cyrillic letter is negative and would pass for a code below the
+    // blank, hence the unsigned value.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
+// The bytes of a text as two hex digits each, with blanks between them: "73 61 0A".
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[code / 16];
+    out += kDigits[code % 16];
+  }
+  return out;
+}
+
+// The finding on a slot (from 1) whose file name is not the expected one.
+std::string wrongSlotName(std::string_view prefix, int slot, const std::string& name,
+                          const std::string& expected) {
+  const std::string where = tableElementName(prefix, "saves", static_cast<std::size_t>(slot));
+  // All bytes are listed, not just the control characters: an escape inside the quotes could be
+  // mistaken for a name that is really spelled that way.
+  if (hasControlCharacter(name)) {
+    return joined({where, ": bytes ", hexBytes(name), " are not \"", expected, "\""});
+  }
+  return joined({where, ": \"", name, "\" is not \"", expected, "\""});
+}
 
 std::string overCapacity(const std::string& where, std::size_t length, std::size_t capacity) {
   return joined({where, ": length ", std::to_string(length), " is over the capacity ",
@@ -94,10 +132,7 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string& name = table.slotFiles[static_cast<std::size_t>(slot - 1)];
     const std::string expected = slotFileName(slot);
-    if (name != expected) {
-      breaches.push_back(joined({prefix, ".saves[", std::to_string(slot), "]: \"", name,
-                                 "\" is not \"", expected, "\""}));
-    }
+    if (name != expected) breaches.push_back(wrongSlotName(prefix, slot, name, expected));
   }
   forEachTableElement(table, [&](const auto& field, std::size_t at, const auto& value) {
     using T = std::decay_t<decltype(value)>;
